Binding a tag to a work order line does not check that the line still exists. If another station has deleted the line since the list was read, the tag is bound to an order nobody can see, and it is then refused as still open elsewhere. Such a bind should be refused with a message telling the operator to reload, even when the deletion happens at the same moment.

BindTagToOrder works from a WorkOrderRow that was read when the order list was loaded. After the test for an open binding of the tag, it goes straight on to the next binding number, and nothing at that point asks whether the line is still in plnt100. If another station has deleted the line in the meantime, the bind succeeds against a key that no longer has an order. The binding counts as open, so the next attempt with that tag ends at TagStillOpen, although no order in the list explains why.

Take coop C, mp_ymd 20240102, mp_no 3 and mp_seq 2, with the line already deleted and a tag that has no open binding. Today open.value(0) is 0, so the function carries on towards numbering and should end as Bound. With a count of valid plnt100 rows for those four key parts, the count is 0 and the function returns Failed with a Korean text saying that the order is deleted and the list should be loaded again. If the line still exists, the count is 1 and the bind goes on to the numbering as before.

The count alone does not close the race. DeleteWorkOrder currently only begins its transaction and takes no lock on the line, so on PostgreSQL a bind could find the line while a delete is in progress, and both could commit. The delete cannot see a binding that is not committed yet, so it could not cancel it. I therefore make DeleteWorkOrder take the same plnt101 scope that a bind takes. Either the bind commits first and the delete then sees its binding, or the delete commits first and the bind counts 0. SQLite already serialises the two through its IMMEDIATE transaction. The delete takes only this one lock, so it adds no lock-order cycle with the tag lock that a bind takes first.

The scope text has to be identical on both sides. DeleteWorkOrder trims coop and mp_ymd in its copy o, whereas a bind passes its row to lineScope as it is. I use lineScope(order) in the delete, because a padded coop would otherwise give two different scopes and no exclusion. A separate BindResult value for a missing line would be clearer, but the enum belongs to the header and the order screen switches on it. Failed with a text in *error fits the existing contract, and the screen probably shows that text already. I put the check after the open-tag test, so a tag that is still open gets TagStillOpen as it does now.

A test should load a line, delete it, then bind a free tag with the stale row. It should expect Failed, a non-empty error and no new plnt101 row, and the same tag should then bind to another existing line. On PostgreSQL, a second connection could hold a bind open to show that the delete waits for it. I still have to check that the existing tests bind only to lines that are present in plnt100.

@@ -22,8 +22,8 @@
 };
 
 // Lock scope of one order line: the four key parts joined by '|'. For example, coop C, mp_no 3 and
-// mp_seq 2 give "C|<ymd>|3|2". BindTagToOrder locks it, so two binds on the same line take turns
-// reading the next binding number.
+// mp_seq 2 give "C|<ymd>|3|2". BindTagToOrder and DeleteWorkOrder lock it, so two binds on the same
+// line take turns reading the next binding number, and a bind and a delete of the line do not overlap.
 QString lineScope(const WorkOrderRow &o)
 {
     return QStringLiteral("%1|%2|%3|%4").arg(o.coop, o.mp_ymd).arg(o.mp_no).arg(o.mp_seq);
@@ -137,6 +137,20 @@
     // returns before commit, and nothing is written.
     if (open.value(0).toInt() > 0)
         return BindResult::TagStillOpen;
+    // The row comes from a list read earlier, so the line may have been deleted since. DeleteWorkOrder
+    // takes the same line lock, so a line found here stays until this transaction ends.
+    QSqlQuery line(db);
+    line.prepare(QStringLiteral("SELECT COUNT(*) FROM plnt100 WHERE coop = :coop AND mp_ymd = :mp_ymd"
+                                " AND mp_no = :mp_no AND mp_seq = :mp_seq AND bill_gbn = '1'"));
+    bindLine(line, order);
+    if (!Db::exec(line) || !line.next()) {
+        *error = Db::failureText(line.lastError());
+        return BindResult::Failed;
+    }
+    if (line.value(0).toInt() <= 0) {
+        *error = QStringLiteral("이미 삭제된 작업지시입니다. 목록을 다시 조회하세요.");
+        return BindResult::Failed;
+    }
     QSqlQuery seq(db);
     // The next binding number is counted over all rows of the line, cancelled ones included, so a
     // cancelled number is not handed out again. Rows 1, 2 (cancelled) and 3 give 4; an empty line
@@ -201,7 +215,9 @@
     WorkOrderRow o = order;
     o.coop = o.coop.trimmed();
     o.mp_ymd = o.mp_ymd.trimmed();
-    if (!tx.begin(error))
+    // The scope a bind of this line locks, built from the untrimmed key as BindTagToOrder builds it.
+    // A bind either commits first and is cancelled below, or runs afterwards and finds the line gone.
+    if (!tx.begin(error) || !tx.lockScope(QStringLiteral("plnt101"), lineScope(order), error))
         return false;
     QSqlQuery del(db);
     // The output test is inside the DELETE, so it sees the rows as they are when the delete runs.
